The limit-reason history test can only describe a watch with a single outage that its one answer ends. Nothing there checks that an outage begun without a limit stays without a reason when a limit began the outage before it. The same goes for two outages begun by different limits, answers before an outage, answers during one that do not end it yet, and a stop while an outage lasts. Please cover these cases, checking each outage's reason and failing cycles and the answered cycles, because a reason shown against the wrong outage would mislead whoever reads the history.

The scripted test plays one letter per cycle to the recorder and then reads the store back. Its checks fix the shape of every script: `range.outages.size()` must be 1, only `range.outages[0]` is examined, and `range.answeredCycles` must be 1. So a row can describe one outage and one answer, and nothing else.

The loop has the same limit built in. `inOutage` starts false, and `std::exchange(inOutage, true)` sets it on the first step that is not an answer. The `a` branch calls `outageEnded` but never sets the flag back. A second run of failures in the same script would therefore never call `outageStarted`.

Take the script `r a f a`. Today `r` starts an outage and `a` ends it. Then `f` is reported with `inOutage` still true, so no second outage is announced, and the last `a` calls `outageEnded` although none is open. The answered-cycle check would then fail as well, since the script has two answers and the check wants 1. The row I most want cannot be written.

That row matters because a reason belongs to the cycle that began its outage. A store that carried a reason over from one outage to the next would pass all the present rows, since none has a next outage. The expected result for `r a f a` is one outage with reason R and one failing cycle, then one with no reason and one failing cycle.

In the loop, `a` should call `outageEnded` only when `std::exchange(inOutage, false)` reports an open outage. This resets the flag, so the next failure starts a new outage, and it lets a script begin with answers. `WatchEvents` describes `outageEnded` as the first answer after a failing cycle, so announcing an end on a line that was up would be the wrong sequence to feed the recorder.

I also want a step `w`, an answer that does not end the outage yet. `OutageSpan` says that the watch may wait for several answers once the fail command has gone, and that the cycles from the first of them count as answered. The step sends the same `AnsweredCycle(5)` as `a`, but leaves `inOutage` alone and does not call `outageEnded`.

A step `s` fails a cycle with a second reason, S. If every limit gave R, an outage that took its reason from the wrong limit cycle would look right. With two reasons, `r s a` must give an outage with R and two failing cycles, and `r a s h a` must give R for the first outage and S for the second, although the held cycle in the second one carries R.

The expectations need a form that holds several outages. One option is a list column for the reasons and another for the counts, but two parallel lists are awkward to read in a data row. The `cycles` column already uses a compact string, a reason or a dash followed by the held flag. I follow it: `OutagesOf` turns the range into text with the reason, the failing-cycle count and an exclamation mark where the stop ended the outage. For `r a f a` that reads `R1 -1`. The number of outages is checked too, because an extra or missing one changes the string.

The answered count becomes its own column in place of the fixed 1. I could compute it from the letters in the script, but a number in the row is easier to check by eye and does not repeat the loop's logic in the expectation. For the existing five rows it is 1, as before. For `r w s w a` it is 3, because both `w` steps and the final `a` are answers, while the outage still has only two failing cycles.

The stop needs no step of its own, since `watchStopped` is already called after the loop. A script that does not finish with `a` leaves its outage open for that call. With `f a r h` the expected outages are `-1 R1!`: the first began without a limit and was ended by the answer, the second began with R, has one failing cycle because the held one does not count, and was ended by the stop. `HistoryRecorder` documents that a stop ends an open outage at its last cycle and marks it, and `endedByStop` carries that mark.

The compact form must not weaken the hostile-bytes row. `OutagesOf` writes X for any reason other than R and S, so `X1` alone would accept a damaged text. I keep the exact comparison of the outage's reason with `kHostile` beside the one for the cycle's reason, both under the condition that `cycles` starts with X. The existing rows thus keep their checks of outage count, reason and failing cycles, and also gain the check that no stop ended the outage.

The SQL that condenses the cycles has to know the second reason too. At present everything that is neither NULL nor R becomes X, so an S would be indistinguishable from the hostile text. With `reason IN ('R', 'S') THEN reason` the two reasons appear as themselves, and the other results of the CASE stay as they are.

I expect all the new rows to pass with the program as it stands, because each expectation follows from what the recorder, the store and `OutageEntry` document. The comment above the data has to name the new steps and say how a script that leaves its outage open ends, since it is the only key to the letters. It should also say that the rule about the reason applies to each outage.

@@ -19,6 +19,25 @@
     return report;
 }
 
+// The outages of a range, each: its reason ("-" for none, X for any but R and S), its
+// failing cycles, and "!" where the stop ended it.
+QString OutagesOf(const HistoryRange &range)
+{
+    QStringList told;
+    for (const OutageEntry &outage : range.outages) {
+        QString text = outage.reason;
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        else if (text != u"R" && text != u"S")
+            text = QStringLiteral("X");
+        text += QString::number(outage.failingCycles);
+        if (outage.endedByStop)
+            text += u'!';
+        told.append(text);
+    }
+    return told.join(u' ');
+}
+
 } // namespace
 
 // What a loss or round-trip limit decided, kept per cycle and per outage.
@@ -28,29 +47,47 @@
 
 private Q_SLOTS:
     // Each script: f a failing cycle without a reason, r one failed by a limit, h one
-    // held by it, a an answer. The outage keeps the reason of the cycle that began it;
-    // a held cycle is kept as such and counts neither as failing nor as answered.
+    // held by it, s one failed by another limit, x one failed with the hostile reason,
+    // a an answer that ends the outage, if any, w one that does not end it yet. The
+    // stop ends an outage that the script leaves open. Each outage keeps the reason of
+    // the cycle that began it, whatever came before it or follows; a held cycle is kept
+    // as such and counts neither as failing nor as answered.
     void reasonsAreKept_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("outageReason");
-        QTest::addColumn<int>("failingCycles");
+        QTest::addColumn<QString>("outages"); // as OutagesOf tells them
+        QTest::addColumn<int>("answeredCycles");
         QTest::addColumn<QString>("cycles"); // each: reason or "-", then held
 
-        QTest::addRow("no limit") << "f f a" << QString() << 2 << "-0 -0 -0";
+        QTest::addRow("no limit") << "f f a"
+                                  << "-2" << 1 << "-0 -0 -0";
         QTest::addRow("begun by a limit") << "r f a"
-                                          << "R" << 2 << "R0 -0 -0";
-        QTest::addRow("a limit only later") << "f r a" << QString() << 2 << "-0 R0 -0";
+                                          << "R2" << 1 << "R0 -0 -0";
+        QTest::addRow("a limit only later") << "f r a"
+                                            << "-2" << 1 << "-0 R0 -0";
+        QTest::addRow("another limit later") << "r s a"
+                                             << "R2" << 1 << "R0 S0 -0";
         QTest::addRow("held") << "r h h a"
-                              << "R" << 1 << "R0 R1 R1 -0";
-        QTest::addRow("hostile bytes") << "x a" << kHostile << 1 << "X0 -0";
+                              << "R1" << 1 << "R0 R1 R1 -0";
+        QTest::addRow("hostile bytes") << "x a"
+                                       << "X1" << 1 << "X0 -0";
+        QTest::addRow("up before") << "a a r a"
+                                   << "R1" << 3 << "-0 -0 R0 -0";
+        QTest::addRow("two limits") << "r a s h a"
+                                    << "R1 S1" << 2 << "R0 -0 S0 R1 -0";
+        QTest::addRow("no limit after one") << "r a f a"
+                                            << "R1 -1" << 2 << "R0 -0 -0 -0";
+        QTest::addRow("answers in between") << "r w s w a"
+                                            << "R2" << 3 << "R0 -0 S0 -0 -0";
+        QTest::addRow("stopped") << "f a r h"
+                                 << "-1 R1!" << 1 << "-0 -0 R0 R1";
     }
 
     void reasonsAreKept()
     {
         QFETCH(QString, script);
-        QFETCH(QString, outageReason);
-        QFETCH(int, failingCycles);
+        QFETCH(QString, outages);
+        QFETCH(int, answeredCycles);
         QFETCH(QString, cycles);
         QTemporaryDir folder;
         HistoryRig rig(folder.path());
@@ -58,8 +95,9 @@
         rig.start();
         bool inOutage = false;
         for (const QString &step : script.split(u' ')) {
-            if (step == u"a") {
-                rig.recorder.outageEnded();
+            if (step == u"a" || step == u"w") {
+                if (step == u"a" && std::exchange(inOutage, false))
+                    rig.recorder.outageEnded();
                 rig.recorder.cycleDone(AnsweredCycle(5));
             } else {
                 if (!std::exchange(inOutage, true))
@@ -67,6 +105,8 @@
                 rig.recorder.cycleDone(step == u"f" ? FailedCycle(1)
                                        : step == u"x"
                                            ? LimitCycle(kHostile)
+                                       : step == u"s"
+                                           ? LimitCycle(QStringLiteral("S"))
                                            : LimitCycle(QStringLiteral("R"), step == u"h"));
             }
             rig.clock.advanceMs(1000);
@@ -74,20 +114,21 @@
         rig.recorder.watchStopped();
 
         const HistoryRange range = rig.store.range(startMs, rig.nowMs(), 10);
-        QCOMPARE(range.outages.size(), 1);
-        QCOMPARE(range.outages[0].reason, outageReason);
-        QCOMPARE(range.outages[0].failingCycles, failingCycles);
-        // Only the last cycle answered as the watch counts it.
-        QCOMPARE(range.answeredCycles, 1);
+        QCOMPARE(OutagesOf(range), outages);
+        // Only the steps a and w answered as the watch counts it.
+        QCOMPARE(range.answeredCycles, answeredCycles);
         const QString kept =
             rig.value(QStringLiteral("SELECT group_concat(CASE WHEN reason IS NULL THEN '-' WHEN"
-                                     " reason = 'R' THEN 'R' ELSE 'X' END || held, ' ') FROM"
+                                     " reason IN ('R', 'S') THEN reason ELSE 'X' END"
+                                     " || held, ' ') FROM"
                                      " (SELECT * FROM cycles ORDER BY at)"))
                 .toString();
         QCOMPARE(kept, cycles);
-        if (cycles.startsWith(u'X'))
+        if (cycles.startsWith(u'X')) {
+            QCOMPARE(range.outages[0].reason, kHostile);
             QCOMPARE(rig.value(QStringLiteral("SELECT reason FROM cycles ORDER BY at")).toString(),
                      kHostile);
+        }
     }
 
     // A store of the version before keeps its rows; its cycles and outages read as
